The dispatch tests check that blocks run and in what order, but they never check which thread runs them. The first main-queue test promises the draining thread in its name and does not verify it, and a global task that ran on the submitting thread would still pass. The tests should confirm the thread for main-queue blocks, blocked and unblocked global tasks, and signal handlers. They should also cover a delayed block and a signal source on a serial queue while the main queue is not drained, because hosts depend on that separation.

The tests judge blocks by their effects: a vector ends up in the right order, a counter reaches 1, a semaphore is signalled. A queue also decides which thread may run a block, and that is the part a host program relies on when it touches its own state without a lock. No thread id is compared today, so a dispatch library that ran work on the wrong thread could satisfy these expectations.

The clearest case is MainQueueRunsTasksInOrderOnTheDrainingThread. Its name states two properties, but the body verifies one of them. It pushes i into order from five blocks and compares the result with 0, 1, 2, 3, 4. The comment above the loop even justifies the missing lock by saying that the blocks run on this thread. That is an assumption the test makes, not something it establishes.

Suppose a worker thread ran those five blocks one after another. Under the present lines, order would very likely still be 0, 1, 2, 3, 4, and the test would pass. If each block also records std::this_thread::get_id(), the second vector holds five copies of the worker's id. Comparing it with five copies of the test's own id then fails and prints both. With correct behaviour both vectors match, so the test still passes.

The global queue case has two soft spots. Three tasks wait on release, a fourth signals ran, and the comment concludes that the fourth must have got a thread of its own. However, the fourth task is submitted without knowing that the first three have started. If the queue happened to run it first, the wait on ran would return 0 before any thread was blocked, and the test would have shown little about starvation.

The second soft spot is the conclusion itself. Imagine a dispatch_async that falls back to running the block on the caller when the other threads are busy. The fourth task would then signal ran from inside dispatch_async, the wait would return 0, and the present expectation would hold. Yet the task had no thread of its own, and a caller such as an event loop would have been made to do a worker's job.

So I want the blockers to announce themselves through a semaphore before they wait on release, and I want the test to take three of those signals before it submits the fourth task. Each of the four tasks writes its thread id into its own element of a vector, so they need no lock. Each write comes before a semaphore signal that the test waits for, which makes the later read safe.

At the end, the four ids and the test's own id go into a std::set. The three blockers are held, the fourth task runs while they are held, and the test's thread exists throughout, so the ids must all differ and the size must be 5. In the caller-runs example the fourth id equals the test's id, the size is 4, and the test fails. I considered comparing only the fourth id with the test's id, but the set covers the blockers as well.

The wait for the blockers should be an EXPECT and not an ASSERT. If a blocker does not start within the limit, the test should still go on to signal release three times. Leaving early would keep the blockers that did start parked for the rest of the process. The existing wait on ran already follows that pattern, so the new check fits beside it.

The signal source has a subtler problem. Its handler increments seen, and the test drains the main queue until seen is 1. A library thread that called the handler directly would satisfy that without going through the queue. Recording the thread in the handler and comparing it with the test's thread catches this. The id is written before seen is incremented, and seen is atomic, so the test reads a completed value.

That comparison does not catch a library that calls the handler straight from the signal context. raise delivers the signal on the calling thread, so the recorded id would be the test's own id and would look right. A source that targets a serial queue separates the two cases, because there the handler must run on a worker. The same mistake then records the test's id where a different one is required.

For that reason I want a second signal test with a serial queue. It uses SIGUSR2, so it does not share a signal with the SIGUSR1 test. The header says that each arrival is delivered to the source's queue, so I raise the signal twice. I wait for the handler after each raise, which keeps the test from depending on how quickly two close arrivals are handled. The wait also means the handler has finished writing the id before the test reads it.

Delayed blocks need the same kind of coverage. The deadline test sends blocks with delays of 20 and 60 milliseconds to the main queue and expects 1, 2 after draining. It does not show that a delayed block reaches a worker when the main queue is left alone, and it does not measure whether a block fires too early. A block delayed by 50 milliseconds on a serial queue, awaited through a semaphore, can show both.

For the early-firing check I allow 5 milliseconds of tolerance and require at least 45. If such a block fired after 10 milliseconds, the new check would fail, while the existing order check could still pass if both of its delays were cut short in the same proportion. I set no tight upper bound, because a loaded machine may run the worker late. The two-second wait limits only how long a failing test can hang.

Three tests now need to take a semaphore within two seconds, and one of them needs it three times. A small helper beside the existing one in the unnamed namespace keeps that limit in one place and returns a bool for the expectation macros. The file also needs the set and thread headers, and its opening comment should mention the thread comparisons. All of this uses calls that dispatch.h already declares, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the dispatch library's queues, semaphores, delayed blocks and signal sources. Blocks sent
  * to the main queue run on the test's own thread inside drainMainQueueUntil, which polls the
  * queue's descriptor and drains it. Tests of the other queues wait through a semaphore or
- * dispatch_sync before looking at results.
+ * dispatch_sync before looking at results. Some tests also compare thread ids, because a block's
+ * queue decides which thread may run it.
  */
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,29 +32,61 @@
   return true;
 }
 
+// Takes the semaphore count times, allowing two seconds for each; false when the time runs out.
+bool takeWithinLimit(dispatch_semaphore_t sem, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (dispatch_semaphore_wait(sem, dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Dispatch, MainQueueRunsTasksInOrderOnTheDrainingThread) {
   std::vector<int> order;
-  // The index is copied for each block; the vector needs no lock because the blocks run on this
-  // thread.
-  for (int i = 0; i < 5; ++i) dispatch_async(dispatch_get_main_queue(), [&order, i] { order.push_back(i); });
+  std::vector<std::thread::id> threads;
+  // The index is copied for each block; the vectors need no lock because the blocks run on this
+  // thread, which the last check confirms.
+  for (int i = 0; i < 5; ++i) {
+    dispatch_async(dispatch_get_main_queue(), [&, i] {
+      threads.push_back(std::this_thread::get_id());
+      order.push_back(i);
+    });
+  }
   ASSERT_TRUE(drainMainQueueUntil([&] { return order.size() == 5; }, std::chrono::seconds(2)));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST(Dispatch, GlobalQueueIsNotStarvedByATaskThatBlocks) {
   dispatch_semaphore_t release = dispatch_semaphore_create(0);
   dispatch_semaphore_t ran = dispatch_semaphore_create(0);
   dispatch_queue_t global = dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0);
-  for (int i = 0; i < 3; ++i)  // more blockers than cores
-    dispatch_async(global, [release] { dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER); });
-  dispatch_async(global, [ran] { dispatch_semaphore_signal(ran); });
+  dispatch_semaphore_t blocked = dispatch_semaphore_create(0);
+  // Each task writes its own element, so no lock is needed.
+  std::vector<std::thread::id> threads(4);
+  for (size_t i = 0; i < 3; ++i) {  // more blockers than cores
+    dispatch_async(global, [&threads, blocked, release, i] {
+      threads[i] = std::this_thread::get_id();
+      dispatch_semaphore_signal(blocked);
+      dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
+    });
+  }
+  // Every blocker holds a thread before the signalling task is submitted.
+  EXPECT_TRUE(takeWithinLimit(blocked, 3));
+  dispatch_async(global, [&threads, ran] {
+    threads[3] = std::this_thread::get_id();
+    dispatch_semaphore_signal(ran);
+  });
   // Zero means signalled, nonzero means timed out. The blockers are still waiting at this point,
   // so the signalling task must have got a thread of its own.
   EXPECT_EQ(dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC)), 0);
   // One signal for each blocker, so that none stays blocked after the test.
   for (int i = 0; i < 3; ++i) dispatch_semaphore_signal(release);
+  // The four tasks and this test were all under way at once, so no thread may appear twice.
+  std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  distinct.insert(std::this_thread::get_id());
+  EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderAndRunsOneAtATime) {
@@ -109,6 +144,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Dispatch, AfterOnASerialQueueRunsOnAWorkerWithoutAMainQueueDrain) {
+  dispatch_queue_t queue = dispatch_queue_create("test.after", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+  std::thread::id ranOn;
+  auto start = std::chrono::steady_clock::now();
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), queue, [&ranOn, ran] {
+    ranOn = std::this_thread::get_id();
+    dispatch_semaphore_signal(ran);
+  });
+  ASSERT_TRUE(takeWithinLimit(ran, 1));
+  // Five milliseconds of tolerance below the requested delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(Dispatch, SignalSourceSeesASignalWhoseDispositionWasIgnore) {
   // The system normally discards an ignored signal, so the source has to receive it in spite of
   // this setting.
@@ -116,11 +166,16 @@
   std::atomic<int> seen{0};
   dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGUSR1, 0, dispatch_get_main_queue());
   ASSERT_NE(source, nullptr);
-  dispatch_source_set_event_handler(source, [&] { seen++; });
+  std::thread::id handledOn;
+  dispatch_source_set_event_handler(source, [&] {
+    handledOn = std::this_thread::get_id();
+    seen++;
+  });
   // A source starts suspended; the handler is set first so that no event arrives without one.
   dispatch_resume(source);
   raise(SIGUSR1);
   EXPECT_TRUE(drainMainQueueUntil([&] { return seen.load() == 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
   dispatch_source_cancel(source);
   // After cancelling, the signal must neither reach the handler nor end the process.
   raise(SIGUSR1);
@@ -129,3 +184,23 @@
   drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(seen.load(), 1);
 }
+
+TEST(Dispatch, SignalSourceOnASerialQueueRunsItsHandlerOnAWorker) {
+  dispatch_queue_t queue = dispatch_queue_create("test.signal", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t handled = dispatch_semaphore_create(0);
+  dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGUSR2, 0, queue);
+  ASSERT_NE(source, nullptr);
+  std::thread::id handledOn;
+  dispatch_source_set_event_handler(source, [&handledOn, handled] {
+    handledOn = std::this_thread::get_id();
+    dispatch_semaphore_signal(handled);
+  });
+  dispatch_resume(source);
+  for (int i = 0; i < 2; ++i) {
+    // raise runs the signal's handler on this thread, so a direct call would record this id.
+    raise(SIGUSR2);
+    ASSERT_TRUE(takeWithinLimit(handled, 1));
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+  }
+  dispatch_source_cancel(source);
+}
